A help text cannot yet use a single line break inside a paragraph properly: the line after it wraps too early, as if it continued the previous one. Let authors write such breaks, with the following line getting the full width, so short lists stay readable.

The wrapping code has no notion of a line break that the author wrote. In breakUnits a newline is just whitespace, so it only permits a break after it, subject to the same exceptions as a space. The wrapping loop then appends the unit and adds its width to lineWidth, whether or not the unit ends in a newline. The text layout probably does start a new line at that character, but lineWidth still carries the width of the line before. The next line is therefore measured as if it began partway across the box.

With a limit of 400, suppose a written line is 300 wide and the line after the newline is 200 wide. Today lineWidth stays at about 300 after the newline, so the second line probably gets an extra break once it passes about 100. With the count restarted it begins at 0, and all 200 fit. The splitting has its own problem. For "rate 48\nkHz", numberBefore is true at the "k", because the newline counts as the space between a number and its unit. The pieces are "rate " and "48\nkHz", and the second is measured as one run across two lines. They should be "rate ", "48\n" and "kHz".

I make a newline at the end of current force a break in breakUnits, ahead of the number, bracket and punctuation rules, which only make sense within a line. Every newline is then the last character of its unit, so the loop needs only endsWithChar to know when to reset lineWidth. Resetting the width without the forced split would miss the "48\nkHz" case. endsWithChar returns false for an empty string, so the forced case needs no separate check that current is non-empty.

Two newlines in a row give a unit holding only the second one, which leaves lineWidth at 0. Text without newlines takes the same decisions as before, since mayBreak is the old condition. The documented format separates English from Japanese with a blank line, and single breaks do not interfere with that separator. A test should lay out a paragraph whose two written lines each fit the box but together do not, and expect exactly two lines. A second case should put a digit directly before the newline.

@@ -46,7 +46,8 @@
 
 // Splits text into the pieces between which a line may break: after a space, and between
 // two characters when either is a CJK one, except where the rules above forbid it. Spaces stay
-// at the end of the piece before them; a number keeps its unit ("48 kHz").
+// at the end of the piece before them; a number keeps its unit ("48 kHz"). A line break written
+// in the text always ends its piece, whatever the rules say about the characters around it.
 juce::StringArray breakUnits (const juce::String& text)
 {
     juce::StringArray units;
@@ -60,8 +61,9 @@
         const bool wide = isWide (c);
         const bool space = juce::CharacterFunctions::isWhitespace (c);
         const bool numberBefore = previousSpace && juce::CharacterFunctions::isDigit (lastVisible);
-        const bool breakBefore = current.isNotEmpty() && ! space && ! glueNext && ! numberBefore && ! mayNotBeginLine (c)
-                                 && (wide || previousWide || previousSpace);
+        const bool mayBreak = current.isNotEmpty() && ! space && ! glueNext && ! numberBefore && ! mayNotBeginLine (c)
+                              && (wide || previousWide || previousSpace);
+        const bool breakBefore = current.endsWithChar ('\n') || mayBreak;
 
         if (breakBefore)
         {
@@ -137,7 +139,12 @@
             lineWidth = 0.0f;
         }
         wrapped += unit;
-        lineWidth += widthOf (unit, primary, other);
+
+        // After a line break written in the text, the next piece has the full width again.
+        if (unit.endsWithChar ('\n'))
+            lineWidth = 0.0f;
+        else
+            lineWidth += widthOf (unit, primary, other);
     }
     return wrapped;
 }
